The old-order erase run can only be made one way: the AT89C51-12V caption with the standard timing. Whoever wants to see what that order of port calls does with the 5 V part, or with the datasheet timing, has to change the source and rebuild.

Let the command line choose the device with `--device` and the timing with `--timing`, using the names the program already has for them. Without arguments the run must stay as it is today. An argument the run does not understand should give a usage line and exit status 2 before any port is opened.

The run exists to show what the old order of calls does to the adapter, but it shows this for a single combination. `main` takes no parameters, `ClearChip` is called with the literal `kDevice12V`, and the `ProgrammerState` it works on is default constructed, so its `Timing` stays at `kStandardTiming`. Anything written after the program name is silently ignored, which means that someone who guesses at an option gets the 12 V run and no hint that the argument had no effect.

Both fixed values matter to what the header comment describes. The device caption decides whether the erase mode byte has the 12 V or the 5 V setting, so the byte that the high latch should hold differs between the two parts. The timing decides how long each step around the latch strobe waits, and in the datasheet timing the erase's latch and input waits are zero. The fault comes from the order of calls and not from the waits, so it should probably appear in all four combinations. That is exactly what a run should be able to demonstrate without a rebuild.

I put the two choices into a small `Options` struct whose defaults are the present values, `kDevice12V` and `&kStandardTiming`. `ParseOptions` changes them only when an argument asks for it. With no arguments its loop never runs, so `ClearChip` gets the same caption, and `state.Timing` is assigned the pointer it already holds by default. Whatever starts this program without arguments today therefore sees the same port sequence and the same output.

The alternative that the code suggests is to loop over both devices and both timings in one run. I decide against it, because it would change what the plain run does to the port: several erases would follow each other on one claim, and anyone judging the adapter's state afterwards would have to separate them. One combination per run keeps each result readable. Positional arguments would be shorter to parse, but then choosing only the timing would mean spelling out the device too.

For the values I use the names the program already has. A device must equal `kDevice12V` or `kDevice5V` exactly, because `ClearChip` takes the caption as a string and picks the 12 V mode bytes by exact comparison; a misspelt caption let through would quietly run as the 5 V part. For the timing I go through `kAt89c51.timings` and compare each entry's `name`, so the accepted words are those of the descriptor and no second list of them has to be kept here. The usage line prints the same constants. Since I now use the descriptor directly, I include `chip/At89c51.h` instead of relying on another header to bring it in.

Two examples show the difference. With `--device AT89C51-5V --timing datasheet`, the present code ignores all four words and erases as AT89C51-12V with the standard waits. The new code sets `options.device` to "AT89C51-5V" and `options.timing` to the address of `kDatasheetTiming`, and both reach `ClearChip`, the first as the caption and the second through `state.Timing`. With `--timing fast`, the present code again makes the 12 V standard run, while the new code finds no timing of that name, prints the usage line to `stderr` and returns 2.

The edge cases are few. Options come in pairs, so the loop steps by two and refuses an option that has no value after it, for instance a lone `--device`. An unknown option, or a known one with an unknown value, is refused in the same way. If an option is given twice, the last one counts, which is the usual behaviour and needs no extra code. The check comes before `ieee1284_find_ports`, so a typing error never reaches the hardware and there is nothing to release on that path.

One thing does change for a caller: arguments that used to be ignored now end the run if they are not understood. I consider that right, since a run that claims to show one configuration while making another is worse than none. The header comment has to say how to choose the device and the timing and what status 2 means, because it is the only description the program has.

A test should pin down that the plain run still leaves the high latch at 0xFF, as the header comment says, and that the 5 V and datasheet runs can be judged the same way under the emulated port. I still have to check that `ClearChip` takes its erase waits from the state it is given; the `waits()` accessor on `ProgrammerState` makes that very likely. It is also worth testing that a wrong value and a missing value both return 2 with the usage line on `stderr`.

@@ -5,11 +5,17 @@
 // the adapter: the erase's SetControl(0x27) ends the high-latch strobe after
 // the drivers are off, so the latch takes the pull-ups (0xFF) instead of the
 // erase mode, and the pulse erases nothing.
+//
+// Without arguments it erases as the AT89C51-12V with the standard timing.
+// "--device AT89C51-5V" and "--timing datasheet" choose the other part and
+// the other waits, to show the same order there. Arguments it does not
+// understand end the run with status 2 before any port is opened.
 #include <ieee1284.h>
 
 #include <cstdio>
 #include <string>
 
+#include "chip/At89c51.h"
 #include "chip/Devices.h"
 #include "chip/Erase.h"
 #include "port/Bus.h"
@@ -47,6 +53,37 @@
     bool known_ = false;
 };
 
+// What the command line chooses; the defaults are the run without arguments.
+struct Options {
+    std::string device = lpt51::chip::kDevice12V;
+    const lpt51::chip::BusTiming* timing = &lpt51::chip::kStandardTiming;
+};
+
+// Reads "--device NAME" and "--timing NAME" into `options`, the names spelled
+// as the program spells them. False for anything else, a missing name included.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    using namespace lpt51::chip;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--device") {
+            if (value != kDevice12V && value != kDevice5V) return false;
+            options.device = value;
+        } else if (option == "--timing") {
+            const BusTiming* found = nullptr;
+            for (const BusTiming* timing : kAt89c51.timings) {
+                if (value == timing->name) found = timing;
+            }
+            if (found == nullptr) return false;
+            options.timing = found;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 class YesPrompts final : public lpt51::Prompts {
   public:
     void showMessage(const std::string& text) override { std::printf("%s\n", text.c_str()); }
@@ -57,7 +94,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--device %s|%s] [--timing %s|%s]\n", argv[0],
+                     lpt51::chip::kDevice12V, lpt51::chip::kDevice5V,
+                     lpt51::chip::kStandardTiming.name, lpt51::chip::kDatasheetTiming.name);
+        return 2;
+    }
     parport_list list{};
     if (ieee1284_find_ports(&list, 0) != E1284_OK || list.portc < 1) {
         std::fprintf(stderr, "no parallel port\n");
@@ -75,8 +119,9 @@
         lpt51::Bus bus(old, clock, lpt51::DelayUnitFromMHz(lpt51::MeasureCpuMHz()));
         YesPrompts prompts;
         lpt51::chip::ProgrammerState state;
+        state.Timing = options.timing;
         lpt51::chip::ChipContext ctx{bus, prompts, state};
-        lpt51::chip::ClearChip(ctx, lpt51::chip::kDevice12V);
+        lpt51::chip::ClearChip(ctx, options.device);
     }
     ieee1284_release(port);
     ieee1284_close(port);
